In `installImage`, the rule for whether the copy of the stream is kept is worked out twice: once to decide whether a failed copy matters, and again inside the branches that place it. The path of the stored image is also built in two of those branches. Settle the question once and keep the placement of a kept copy together, so the two cannot drift apart. Install results, messages and resulting files stay the same.

After the copy is flushed and closed, `installImage` has to know whether anything will keep it, either as the boot image or as the stored image in `imageDirectory`. The present code asks this first in the condition `bootImage || keepImage`, which turns a copy error into `kStreamNotInstalled`. It asks again through the `if (bootImage)`, `else if (keepImage)` and `else` chain that schedules the file operations. Both answers agree today, but only because two separately written conditions happen to match. If another reason to keep the copy were added to the chain alone, a short copy could be kept as an image without any report.

The chain also spells the stored image's path, `imageDirectory + "image"`, once for the symlink and once for the move. It schedules a move of `kImageFile` in two branches that differ only in the target. I want one boolean, `copyKept`, that drives both the error check and the choice between keeping and removing. A small helper, `scheduleKeptCopy`, then decides where a kept copy goes.

I considered giving the helper all three outcomes, including the removal. It would then have to work out again whether the copy is kept, which is the repetition I want to get rid of. Leaving the removal in `installImage` lets `copyKept` be the single answer, and the comment explaining why an unkept copy must not replace a stored image stays beside that decision. I also keep the two checks of `result` in sequence, because the first block sets `result` to `kStreamNotInstalled`, so the second one neither schedules nor commits anything after a failed copy.

Take `bootImage` true and `imageDirectory` equal to `/flash/var/pdb/demo/`. The present lines move `kImageFile` to `kBootImageFile` and schedule a symlink at `/flash/var/pdb/demo/image` whose text is `kBootImageFile`; the helper schedules the same two operations in the same order. With `bootImage` false and the same directory, both versions schedule one move to `/flash/var/pdb/demo/image`. With `bootImage` false and an empty `imageDirectory`, `copyKept` is false, so `scheduleRemove(kImageFile)` runs as it does now, and a copy error is still ignored because no image depends on that copy. The remaining case, a boot image with an empty `imageDirectory`, needs care: the helper must not schedule a link at the bare relative path `image`, so it builds the stored path only when there is a directory and skips the symlink when that path is empty.

Nothing changes for callers, since the helper is internal and `installImage` keeps its signature and return values. Tests should pin the four combinations of `bootImage` and an empty or set `imageDirectory`, checking which of the boot image, stored image and link exist after the commit. A failing copy deserves two more cases: when the copy is kept, the install reports the write failure and returns `kStreamNotInstalled`; when it is not kept, the install still commits. Whether the existing tests already cover all of these still has to be checked.

@@ -103,6 +103,15 @@
   return 0;
 }
 
+// Schedules a copy that is kept into its place: as the boot image, with the
+// stored image (if the package has one) a link to it, or else as the stored
+// image itself.
+void scheduleKeptCopy(FilePlan& plan, bool bootImage, const std::string& imageDirectory) {
+  const std::string storedImage = imageDirectory.empty() ? "" : imageDirectory + "image";
+  plan.scheduleMove(kImageFile, bootImage ? kBootImageFile : storedImage);
+  if (bootImage && !storedImage.empty()) plan.scheduleSymlink(kBootImageFile, storedImage);
+}
+
 int installImage(PackageDatabase& database, const PreviousPackages& previousPackages) {
   UniqueFd image(retryOnEintr([] {
     return ::open(kImageFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -125,19 +134,16 @@
                            &copy, imageDirectory, bootImage, &installed, &copyNeeded);
     copy.flush();
     if (::close(image.release()) != 0) copy.fail(errno);
-    bool keepImage = !imageDirectory.empty();
-    if (result == kStreamInstalled && copy.error() != 0 && (bootImage || keepImage)) {
+    const bool copyKept = bootImage || !imageDirectory.empty();
+    if (result == kStreamInstalled && copyKept && copy.error() != 0) {
       InstalledPackage named(installed.name);
       named.version = installed.minVersion;
       reportWriteFailure(named, "image", copy.error());
       result = kStreamNotInstalled;
     }
     if (result == kStreamInstalled) {
-      if (bootImage) {
-        plan.scheduleMove(kImageFile, kBootImageFile);
-        if (keepImage) plan.scheduleSymlink(kBootImageFile, imageDirectory + "image");
-      } else if (keepImage) {
-        plan.scheduleMove(kImageFile, imageDirectory + "image");
+      if (copyKept) {
+        scheduleKeptCopy(plan, bootImage, imageDirectory);
       } else {
         // Nothing keeps this copy, and no stored image may be replaced by it.
         plan.scheduleRemove(kImageFile);
